The in-memory log keeps its last 4000 lines and drops the oldest one whatever its level. A long run that logs a lot at debug level therefore loses the warnings and errors from its start, and a check that no error was logged can pass although one was. The newest several hundred warnings and errors should survive any amount of debug output, even if the kept debug lines then start later than they do. The limit of 4000 lines, the oldest-first order and what goes to the terminal should stay as they are.

The weakness is in how `writeAt` makes room. It appends each line to one `std::deque<LogLine>` and, as soon as the size exceeds `kKeptLines`, calls `pop_front`. The level is stored with the line but plays no part in that decision, so a DEBUG line about a trivial fallback can push out an ERROR line about a file that could not be written.

This matters because of what the list is for. Tests use it to assert on the diagnostic lines that the game writes, and warnings and errors are the lines that such assertions are most often about. `contains` searches only what is still kept. A test that expects no error can therefore pass because the error has been dropped, and a test that expects an old warning can fail although the warning was logged.

A concrete sequence shows it. Suppose an error "cannot write save" is logged first, followed by 4000 DEBUG lines. With the present code the last of those is line 4001, so the error is popped, and `contains("cannot write save")` returns false. With the new code the first DEBUG line is dropped instead. `contains` returns true, and `recent()` still returns 4000 lines, with the error at index 0 and the second DEBUG line at index 1.

Raising `kKeptLines` would only move the point at which this happens, and it would cost memory in every run that logs more than 4000 lines. Giving each level its own fixed cap would be simple too, but it would change results where nothing is wrong today: a run with DEBUG output alone would keep fewer than 4000 lines. I want the quota for problems to be a guarantee that takes effect only when it is needed, with the total shared otherwise.

So I add `kReservedProblems`, set to 500, and a small struct `KeptLines` that holds two queues, one for DEBUG lines and one for warnings and errors. When the total exceeds 4000 and there are at most 500 problem lines, the oldest DEBUG line goes. When there are more than 500, the oldest line of all goes, exactly as now. The value 500 is a judgement: it covers far more problems than a healthy run should produce, and it still leaves 3500 places for DEBUG lines.

I also considered keeping the single deque and erasing the first DEBUG line in it. That needs no merging when the lines are read, but up to 500 problem lines can collect in front of that DEBUG line. Once the list is full, each further DEBUG call would then have to step over them and move them along. With two queues, dropping a line is always a `pop_front`, and the extra work falls on the readers, which probably run far less often than the writers.

Two queues lose the order between them, so each entry carries a running number taken when it is added. `recent()` merges the queues by that number and returns the lines oldest first, as before. This order matters to callers, since I know of a test that reads `recent()[0]` directly. The number is a `uint64_t`, so wrapping around is not a practical concern, and clearing the list does not need to reset it, because only comparisons between kept entries count.

The drop rule has two edge cases to get right. If the problems fit their reserve while the total is over 4000, there must be DEBUG lines to drop, which holds because the reserve is smaller than the total. I state that with a `static_assert`, so that a later change of either constant cannot lead to a pop from an empty queue. If there are more than 500 problems, the DEBUG queue may be empty, so its front is read only after an `empty()` check.

The opposite flood has to behave as well. With 4000 warnings kept and one DEBUG line arriving, the problems exceed the reserve, the DEBUG line has the higher number, and the oldest warning is dropped. The new line is kept, just as it is today, so old warnings cannot lock out fresh DEBUG output. A mixed case shows the reserve at work: 600 warnings followed by 4000 DEBUG lines leave no warnings at all under the present code, whereas the new code keeps the newest 500 warnings and the newest 3500 DEBUG lines.

What a caller can notice is that the returned list may now have a gap. After an early error, the next entry in `recent()` may be a DEBUG line that was logged much later. I accept this, because the list has never promised to reach back to the start of a run, and the order of the lines it does contain stays correct. The comment at the top of the source describes a capped queue, so it needs to mention the new preference.

Locking does not change. `KeptLines` has no mutex of its own, and `writeAt`, `recent`, `contains` and `clearRecent` still take `LogState::mutex` before they touch it. `recent()` still builds its copy under that lock, with a single linear merge into a vector that reserves its size first. The terminal output is decided before the line is stored and does not depend on the queues, so I leave it alone.

Tests should pin down the first sequence above, including the total of 4000 and the error at index 0. They should also cover 4001 DEBUG lines on their own, where the first is dropped and the rest stay in order, and the case of 600 warnings followed by 4000 DEBUG lines. A short interleaved run of levels, well under the limit, should come back from `recent()` in exactly the order it was logged. After `clearRecent()`, `contains` should find neither a DEBUG line nor an error, which shows that both queues are emptied.

@@ -1,12 +1,15 @@
 /*
  * Funnels each log call into writeAt, which holds one mutex while it may print the line to stderr
- * and then appends it to a capped queue. The printf-style calls gather their arguments into a
+ * and then adds it to KeptLines, a capped store that gives up DEBUG lines before it gives up the
+ * newest warnings and errors. The printf-style calls gather their arguments into a
  * va_list and share writeFormatted; write hands over its text as it is, so a percent sign in it
  * has no special meaning. The readers and setters lock the same mutex, so they see whole lines and
  * settings. parseLevel is separate and touches no shared state.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,10 +19,67 @@
 namespace {
 
 constexpr size_t kKeptLines = 4000;
+// This many of the newest warnings and errors are never pushed out by DEBUG lines.
+constexpr size_t kReservedProblems = 500;
+static_assert(kReservedProblems < kKeptLines, "DEBUG lines need room beside the reserve");
+
+// The kept lines in two queues, so that the oldest DEBUG line can be dropped without searching for
+// it. Has no lock of its own; LogState::mutex guards it.
+struct KeptLines {
+    struct Entry {
+        // Counts up over both queues, which gives their common order.
+        uint64_t number;
+        LogLine line;
+    };
+
+    std::deque<Entry> debugLines;
+    std::deque<Entry> problemLines;
+    uint64_t nextNumber = 0;
+
+    void add(LogLine line) {
+        std::deque<Entry>& queue = line.level == LogLevel::DEBUG ? debugLines : problemLines;
+        queue.push_back({nextNumber++, std::move(line)});
+        // Each call adds one line, so dropping one is enough.
+        if (debugLines.size() + problemLines.size() > kKeptLines) dropOne();
+    }
+
+    void dropOne() {
+        // While the problems fit their reserve, the rest of the full store is DEBUG lines, so there
+        // is one to drop. Beyond the reserve the oldest line goes, whatever its level.
+        bool dropDebug = problemLines.size() <= kReservedProblems ||
+                         (!debugLines.empty() && debugLines.front().number < problemLines.front().number);
+        (dropDebug ? debugLines : problemLines).pop_front();
+    }
+
+    // Merges the two queues, oldest line first.
+    std::vector<LogLine> inOrder() const {
+        std::vector<LogLine> result;
+        result.reserve(debugLines.size() + problemLines.size());
+        auto debug = debugLines.begin();
+        auto problem = problemLines.begin();
+        while (debug != debugLines.end() || problem != problemLines.end()) {
+            bool takeDebug = problem == problemLines.end() ||
+                             (debug != debugLines.end() && debug->number < problem->number);
+            result.push_back(takeDebug ? (debug++)->line : (problem++)->line);
+        }
+        return result;
+    }
+
+    bool contains(const std::string& textPart) const {
+        auto matches = [&](const Entry& entry) { return entry.line.text.find(textPart) != std::string::npos; };
+        return std::any_of(problemLines.begin(), problemLines.end(), matches) ||
+               std::any_of(debugLines.begin(), debugLines.end(), matches);
+    }
+
+    void clear() {
+        debugLines.clear();
+        problemLines.clear();
+    }
+};
 
 struct LogState {
     std::mutex mutex;
-    std::deque<LogLine> lines;
+    KeptLines kept;
     bool echo = true;
     LogLevel terminalLevel = LogLevel::WARNING;
 };
@@ -42,9 +102,7 @@
         static constexpr char kLetters[] = {'D', 'W', 'E'};
         std::fprintf(stderr, "%c/%s: %s\n", kLetters[static_cast<int>(level)], tag.c_str(), text.c_str());
     }
-    s.lines.push_back({tag, text, level});
-    // Each call adds one line, so dropping one is enough: the 4001st line pushes out the oldest.
-    if (s.lines.size() > kKeptLines) s.lines.pop_front();
+    s.kept.add({tag, text, level});
 }
 
 void writeFormatted(LogLevel level, const char* tag, const char* format, va_list args) {
@@ -84,21 +142,19 @@
     std::lock_guard lock(s.mutex);
     // The copy is made under the lock, so the caller can walk the result while other threads keep
     // logging.
-    return {s.lines.begin(), s.lines.end()};
+    return s.kept.inOrder();
 }
 
 bool Log::contains(const std::string& textPart) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    for (const LogLine& line : s.lines)
-        if (line.text.find(textPart) != std::string::npos) return true;
-    return false;
+    return s.kept.contains(textPart);
 }
 
 void Log::clearRecent() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    s.kept.clear();
 }
 
 void Log::setEcho(bool echo) {
